RunPass spells out the translation of a failed or finished line read into a transfer status three times: for the first line of a block, for its second header line and for the data lines. These copies can drift apart, and then the same bad image would report different error codes depending on where the fault lies. State that translation once, and keep every result as it is today.

RunPass reads lines in three situations, and after each read it compares the ImageFile::Read value by hand. TooLong becomes kRefusedOther and Error becomes kFileError every time. The first line and the second header line also turn End into kOk and leave the function, while the data loop treats End as a reason to break. The mapping is therefore one rule written three times. Someone who adds a read result or changes a code has to find all three copies, and a missed one would compile without complaint.

I want the rule in one small function in the unnamed namespace, StatusOfRead, which takes the read result and returns a Status. It needs nothing from the Engine, so a free function local to this source is enough and the class declaration stays as it is. A helper that also performs the read would have to hand back both a status and the fact that the file ended, because the data loop needs to tell End from Line. That would make the callers harder to follow, so ReadLine stays where it is. I write the mapping as a switch that names all four enumerators and has no default, so a compiler with switch warnings enabled can point at a result that is added later.

The two header reads then share one shape: anything other than Line returns StatusOfRead(read). The data loop differs, because End must not return there: the code after the loop still has to run. In the loop I return only when the status is not kOk, and I keep the existing test for End or a line that does not start with a colon. The order matters, since after TooLong the buffer holds no line. The status check has to come before state_.line[0] is looked at, as the present comparisons already do.

Take a data line that is too long. Today the loop matches TooLong and returns kRefusedOther, which is 4. With the helper, status becomes kRefusedOther, differs from kOk and is returned, so the result is again 4. Now take a file that ends right after its first header line. Today the second read gives End and the pass returns kOk. Afterwards End is not Line, and StatusOfRead(End) gives the same kOk. If End comes in the data loop instead, the helper gives kOk, the function does not return, and the next condition breaks out as before.

No caller should notice any of this. Tests should pin an over-long line in each of the three positions, expecting kRefusedOther each time, and a file that ends after its first header line, expecting a good pass. A case where the data lines run to the end of the file is also worth having, because that is the one place where kOk from the helper must not end the function. A read error is harder to provoke through a real file, so whether the tests can reach it still has to be checked.

@@ -11,6 +11,20 @@
 
 constexpr uint32_t kMaxRefusals = 5;
 constexpr int kSyncTries = 4;
+
+// What a line read means for the pass: the end of the file is no failure.
+Status StatusOfRead(ImageFile::Read read) {
+    switch (read) {
+    case ImageFile::Read::TooLong:
+        return kRefusedOther;
+    case ImageFile::Read::Error:
+        return kFileError;
+    case ImageFile::Read::Line:
+    case ImageFile::Read::End:
+        break;
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -89,12 +103,8 @@
     // 1. Note where the block begins; an empty rest of file is a good, empty pass.
     const uint64_t blockStart = file.Position();
     ImageFile::Read read = file.ReadLine(state_.line);
-    if (read == ImageFile::Read::End)
-        return kOk;
-    if (read == ImageFile::Read::TooLong)
-        return kRefusedOther;
-    if (read == ImageFile::Read::Error)
-        return kFileError;
+    if (read != ImageFile::Read::Line)
+        return StatusOfRead(read);
 
     Status status = kOk;
     if (state_.line[0] == '=') {
@@ -102,12 +112,8 @@
         if ((status = SendAndWait(2)) != kOk)
             return status;
         read = file.ReadLine(state_.line);
-        if (read == ImageFile::Read::End)
-            return kOk;
-        if (read == ImageFile::Read::TooLong)
-            return kRefusedOther;
-        if (read == ImageFile::Read::Error)
-            return kFileError;
+        if (read != ImageFile::Read::Line)
+            return StatusOfRead(read);
         if ((status = SendAndWait(10)) != kOk)
             return status;
     } else {
@@ -127,10 +133,8 @@
     // 4. Data lines, sent as read; percent moves only after an acknowledged line.
     for (;;) {
         read = file.ReadLine(state_.line);
-        if (read == ImageFile::Read::TooLong)
-            return kRefusedOther;
-        if (read == ImageFile::Read::Error)
-            return kFileError;
+        if ((status = StatusOfRead(read)) != kOk)
+            return status;
         if (read == ImageFile::Read::End || state_.line[0] != ':')
             break;
         if ((status = SendAndWait(2)) != kOk)
